In the neighbouring diameters table, a screen reader gets no wording of its own for the choice, verdict and check cells. It can only read out their symbols, and the row tint says nothing to it. Give those cells a spoken text: which spring the row is, whether it passes and its recorded faults, and the check's verdict where a check is available. What is displayed should stay as it is.

The table reports its judgement through marks and colour. The constants in the engine header make this plain: a passing row is "✓", a failing one "✗", and the calculation's own choice carries "◀ расчет". Qt has a role for the wording that assistive technology should use, Qt::AccessibleTextRole, but data has no case for it, so the request reaches the default branch and returns an empty QVariant. Qt's item view accessibility then falls back to the display text, which for these cells is the mark. The two tints, kPassTint and kFailTint, are of no help to someone who does not see them.

I answer that role in data and put the wording in a function in the unnamed namespace, next to columnAt, which it uses to find the cell kind. A private member like text or toolTip would need a declaration in the class, and nothing outside this model needs the function. Returning the tooltip for the role is tempting, but a tooltip is laid out for the eye and can run over several lines, while a cell name reads better as one phrase. Changing the display text to words would cost sighted users the compact columns, so I leave it alone.

Three kinds of cell get words: Choice, Verdict and Check. Diameter, Number and Remarks return an empty string on purpose, because Qt then reads their display text, which is already a figure or a sentence. The same fallback suits a Choice cell with neither flag set and a Check cell without an available check. An unavailable check must not be announced as a failed one, so availability is tested before the verdict is worded. When both methodChoice and forcedTwin are set, methodChoice wins.

For a row that passes, the Verdict cell currently gives an empty value for this role, so the reader is left with "✓"; with the new case it gets kPassesWords, "проходит все проверки". For a failing row whose faults are "A" and "B", the role is empty now and becomes "не проходит: A; B". passes() also requires completion and check.passed, so a row can fail while its faults list is empty. That row gets plain "не проходит", without a dangling colon. For an available check the wording comes from verificationVerdictText, so it follows the engine's own phrase.

A test should ask the model for Qt::AccessibleTextRole directly. It should pin down a passing row, a failing row with two faults, a failing row with none, both choice flags, and a check that is available and one that is not. It should also confirm that a Number cell stays empty for this role, since the fallback depends on it. The description at the top of the source names where data sends each role, so it has to mention the spoken text as well.

@@ -1,7 +1,8 @@
 /*
  * Presents a vector of NeighbourRow as a read-only Qt table whose columns come from
  * neighbourColumns(). setRows replaces the rows in a model reset. data dispatches each role to
- * text, toolTip or styling, chosen from the row's verdict and the column's NeighbourCell kind. A
+ * text, toolTip, spokenText (the words a screen reader says in place of a mark) or styling,
+ * chosen from the row's verdict and the column's NeighbourCell kind. A
  * row that did not complete shows its stop reason only in the first Number column; stopColumn
  * locates that column, and stopSpan gives the view the number of columns to span over.
  */
@@ -30,6 +31,33 @@
 
 const QColor kPassTint(0xdc, 0xf5, 0xdc);
 const QColor kFailTint(0xfb, 0xe0, 0xe0);
+
+// The words for the cells that display a mark. An empty result makes Qt's accessibility fall back
+// to the display text, which suits the cells that already hold figures or sentences.
+QString spokenText(const NeighbourRow& row, int column)
+{
+    switch (columnAt(column).cell) {
+    case NeighbourCell::Choice:
+        return row.methodChoice ? QStringLiteral("выбор расчета")
+            : row.forcedTwin    ? QStringLiteral("как выбор в диалоге")
+                                : QString();
+    case NeighbourCell::Verdict:
+        if (row.passes())
+            return qs(kPassesWords);
+        // A row can fail without a recorded fault; it then gets the bare verdict.
+        if (row.faults.empty())
+            return QStringLiteral("не проходит");
+        return QStringLiteral("не проходит: ") + qsList(row.faults).join(QStringLiteral("; "));
+    case NeighbourCell::Check:
+        // A missing check is not announced as a failed one.
+        return row.check.available ? qs(verificationVerdictText(row.check)) : QString();
+    case NeighbourCell::Diameter:
+    case NeighbourCell::Number:
+    case NeighbourCell::Remarks:
+        return QString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +178,8 @@
         const bool figure = columnAt(index.column()).cell == NeighbourCell::Number && row.complete();
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
     default:
         return {};
     }
